An event in the time line of a block trace cannot say which CPU or block device it came from, although the driver's event record has a word for each. Let a line optionally give both as cpu=N and device=N, so programs that sort events by them can be tested.

The time line format ends at ERROR and a list of categories, so a line has no way to carry a CPU or a device number. StorTraceEvent has the 32-bit fields `device` and `cpu`, but the loop that reads the rest of the line passes every word to `category_of` and ORs the result into `out.action`. A program that groups events by CPU, or tells a disk from its partitions, therefore probably sees 0 in both fields for every event.

I want the two values as named words among the categories, not as further positional numbers. A sixth number after ERROR would be ambiguous with the optional categories and would break existing time lines. A node setting would give all events of a trace the same CPU, which defeats the purpose. Named words leave lines that have neither of them as they are, and they can stand in any order with the categories. The value goes through `parse_number`, which also takes hexadecimal, and that suits device numbers.

Take the line `2 3 2048 8 42 0 write cpu=1 device=0x800010`. Today `cpu=1` and `device=0x800010` go to `category_of`, which probably returns no bit for them, so both are lost. With the new branches `out.cpu` is 1 and `out.device` is 0x800010, while `write` still reaches `category_of` and sets its bit. The line `2 3 2048 8 42 0 write` takes only the category branch, as it does now.

A value that is no number, such as `cpu=x`, fails `parse_number` and falls through to `category_of`, so it is treated like any other unknown word and the event is kept. A number is cast to the 32 bits of its field, as BYTES and PID are, so `cpu=-1` becomes 4294967295. If a word occurs twice, the last one counts. A test should pin down both fields with the words before and after a category, a line without them, and `cpu=x` leaving the rest of the event intact. The format description at the top has to name the new words too, because that is where the author of a time line looks.

@@ -1,10 +1,11 @@
 // /dev/korstorage: the storage driver's view of the SATA ports, and block traces. The medium is the
 // time line of a trace, one event a line:
 //
-//   SECONDS ACTION SECTOR BYTES PID ERROR [CATEGORY...]
+//   SECONDS ACTION SECTOR BYTES PID ERROR [CATEGORY...] [cpu=N] [device=N]
 //
 // Seconds count from the start of the trace; ACTION is the code; a CATEGORY is write, flush, sync,
-// ahead, meta, discard or fua.
+// ahead, meta, discard or fua. cpu=N and device=N may also stand among the categories; they fill
+// the event's fields of these names, which are 0 without them.
 
 #include "platform/driver/korstorage.h"
 #include "vboard/base/text.h"
@@ -293,8 +294,18 @@
   out.bytes = static_cast<std::uint32_t>(numbers[2]);
   out.pid = static_cast<std::uint32_t>(numbers[3]);
   out.error = static_cast<std::uint16_t>(numbers[4]);
-  for (std::string_view word = take_word(line); !word.empty(); word = take_word(line))
-    out.action |= category_of(word);
+  for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+    constexpr std::string_view kCpu = "cpu=";
+    constexpr std::string_view kDevice = "device=";
+    std::int64_t number = 0;
+    // One of these without a proper number counts as an unknown word.
+    if (word.starts_with(kCpu) && parse_number(word.substr(kCpu.size()), number))
+      out.cpu = static_cast<std::uint32_t>(number);
+    else if (word.starts_with(kDevice) && parse_number(word.substr(kDevice.size()), number))
+      out.device = static_cast<std::uint32_t>(number);
+    else
+      out.action |= category_of(word);
+  }
   return true;
 }
 
